The scanner tests cancel a running scan only by closing the progress window. Nothing there presses the Cancel button during a scan, although that is the control most users reach for, so a button that stopped working could go unnoticed. Please cover cancelling a scan with the Cancel button. It should be held to the same expectations as the close box: Cancel is disabled while the scan winds down, no editor opens, the status bar says the scan was cancelled, and the scanner controls stay enabled. The existing close box coverage must keep all its checks.

ACancelledScanOpensNoEditorAndSaysWhy starts a scan of a large picture, triggers the scanner button a second time, and then calls window->close(). The comment on that call says the close box cancels "as Cancel does", but the test never presses Cancel. It only reads the button's enabled state after the close. The equivalence of the two controls is therefore stated in a comment and not checked.

The two routes reach the scan differently. Closing the window goes through ScanProgress's close event, while the button depends on its clicked signal being connected to something that cancels. Both probably end in ScanProgress::cancel(), but the connection itself can break without affecting the close box. That connection is what the new case has to exercise, so it should call click() on cancelButton() and not call cancel() directly, which would bypass the part in question.

Suppose the button loses its connection. Under the present test, window->close() still cancels: the button reads as disabled, editors() is empty and the status bar shows "The scan was cancelled", so the test passes. With the new case, click() on the unconnected button does nothing, so cancelButton()->isEnabled() is still true and the first expectation after the click fails. The scan would then probably run to its end and open one editor, so editors().isEmpty() would be false and the status text would be wrong as well.

With a working button, the same input gives a disabled Cancel button immediately after the click, a progress window that still exists at that moment, and, once scanDone() holds, zero editors and the cancelled message. Those are the results the close box test already demands. I want one statement of them, so a fixture helper, expectCancelled, holds the checks and both tests call it. Copying the block into a second test would be shorter to write, but the two copies could drift apart, and the point of the new case is that both routes end in the same way.

The setup is shared too. The picture must be large enough to be still in progress when the test acts, which is why the settings ask for resolution 300 and an area of 200.0 by 200.0. startLargeScan keeps those settings and the first trigger together, so both tests depend on the same picture. I prefer two separate tests to one test that cancels twice, because SANE keeps its configuration for the whole process and the fixture is built around one configuration per test. Separate tests also give a failure a name that says which control broke.

The timing of the checks matters. The existence of the window and the disabled button must be read right after the cancel, before any events are processed, because the window goes away once the scan has stopped. expectCancelled therefore makes those two checks first and only then enters WaitUntil. It takes the QPointer and not a raw pointer, so a window that was destroyed too early shows up as a failed ASSERT_TRUE instead of a dangling access. As the fixture now names QPointer in a signature, I include its header directly.

The helper uses ASSERT_TRUE, which returns only from the helper when it fails. That is harmless as long as expectCancelled is the last statement of each test, and it is in both. The new test also asserts that the progress window exists before it touches the button, so a scan that never started gives a readable failure and not a crash. The wait stays at 10000 milliseconds. ScanProgress gives up on a scanner that has not stopped 5000 milliseconds after Cancel, so the window should be gone within the wait either way, and the status text then probably tells a real cancel from an abandoned one.

The close box test keeps its own part: the second trigger while scanning, the count of one ScanProgress, and the close() call. I do not repeat the second trigger in the button test, because it concerns starting a scan and not stopping one. The program needs no change for this. What the tests pin down is that either control disables Cancel at once, opens no editor, reports the cancel and leaves every scanner control enabled.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -66,6 +67,25 @@
     // The progress window is gone once a scan has ended, whether it succeeded, found no scanner or
     // was cancelled; the tests wait on this in all three cases.
     bool scanDone() const { return master->scanProgressWindow() == nullptr; }
+    // A large picture: it is still being read when the test cancels it. Each way of cancelling has
+    // a test of its own, because SANE keeps its configuration for the whole process.
+    void startLargeScan() {
+        start("test\n", "mode Color\nresolution 300\nbr_x 200.0\nbr_y 200.0\n");
+        toolbarButton("scanner")->trigger();
+    }
+    // What every way of cancelling leads to. Called right after the cancel, before any event is
+    // processed, and last in a test: a failed ASSERT only leaves this function.
+    void expectCancelled(const QPointer<ScanProgress>& window) {
+        // The window still exists while the scan winds down, with Cancel disabled so it cannot be
+        // pressed twice.
+        ASSERT_TRUE(window);
+        EXPECT_FALSE(window->cancelButton()->isEnabled());
+        ASSERT_TRUE(WaitUntil([&] { return scanDone(); }, 10000));
+        EXPECT_TRUE(editors().isEmpty());
+        EXPECT_EQ(master->statusBar()->currentMessage(), "The scan was cancelled");
+        // Unlike a missing scanner, a cancel leaves every control enabled.
+        for (QAction* control : master->scannerControls()) EXPECT_TRUE(control->isEnabled());
+    }
 
     std::unique_ptr<SaneTestConfig> sane;
     std::unique_ptr<Master> master;
@@ -171,9 +191,7 @@
 }
 
 TEST_F(Scanner, ACancelledScanOpensNoEditorAndSaysWhy) {
-    // A large picture: it is still being read when the window is closed.
-    start("test\n", "mode Color\nresolution 300\nbr_x 200.0\nbr_y 200.0\n");
-    toolbarButton("scanner")->trigger();
+    startLargeScan();
     // A QPointer lets the test see whether close() destroyed the window.
     QPointer<ScanProgress> window = master->scanProgressWindow();
     // A second Acquire while scanning starts nothing new.
@@ -181,13 +199,14 @@
     // The second trigger added no progress window.
     EXPECT_EQ(master->findChildren<ScanProgress*>().size(), 1);
     window->close();  // the close box cancels, as Cancel does
-    // After close the window still exists while the scan winds down, with Cancel disabled so it
-    // cannot be pressed twice.
+    expectCancelled(window);
+}
+
+TEST_F(Scanner, TheCancelButtonEndsAScanAsTheCloseBoxDoes) {
+    startLargeScan();
+    QPointer<ScanProgress> window = master->scanProgressWindow();
     ASSERT_TRUE(window);
-    EXPECT_FALSE(window->cancelButton()->isEnabled());
-    ASSERT_TRUE(WaitUntil([&] { return scanDone(); }, 10000));
-    EXPECT_TRUE(editors().isEmpty());
-    EXPECT_EQ(master->statusBar()->currentMessage(), "The scan was cancelled");
-    // Unlike a missing scanner, a cancel leaves every control enabled.
-    for (QAction* control : master->scannerControls()) EXPECT_TRUE(control->isEnabled());
-}
+    // A click, not a call of cancel(): the button's own connection is what is tested.
+    window->cancelButton()->click();
+    expectCancelled(window);
+}
